In the opening scene, each of the eight columns is a bare twisted shaft that runs straight into the floor and the ceiling at one width. Nothing marks where a column stands or what it carries, so the columns read as extruded strips, not as architecture. Give every column a wider square base on the floor and a matching capital under the ceiling, with the shaft spanning the gap between them. The blocks should line up with the shaft, use the same dark marble and belong to the existing COLUMNS mesh, so that the scene's list of objects stays as it is.

Opening_columns builds each column from four side grids of eight rows. The height of row r is HALL_FLOOR + (HALL_CEILING - HALL_FLOOR) * r / 8, so the shaft starts exactly in the floor plane at -6 and ends exactly in the ceiling plane at 12. Its corner distance from the column's axis is COLUMN_HALF_WIDTH * M_SQRT2 on every row. The silhouette therefore never widens, and the only thing that happens at either end is that the shaft meets another dark marble surface. The scene has no shading, so no contact shadow helps there either.

The remedy is more shape at the two ends, and a square block is the simplest shape that suits a square shaft. I could instead flare the first and last rows of the existing grids, but a flare on rows 2.25 units apart would be a long cone, and its texture would run on from the shaft without a break. Separate faces with their own texture offsets give a hard fold, which is how this scene makes form visible. I also keep the blocks inside the COLUMNS mesh. A new mesh would need its own node and would shift the mesh list, for no gain, because the blocks never move relative to the shafts.

Alignment needs care because the shaft twists. At row 0 its corners lie at place plus whole quarter turns. At row 8 the twist term adds exactly one more quarter turn, so the corners occupy the same four directions again. One square orientation therefore suits both ends, and Opening_block can take place unchanged for the base and the capital. With a half width of 1.0 against the shaft's 0.7, the block projects 0.3 beyond each side of the shaft where they meet.

I shorten the shaft so that it runs from the top of the base to the underside of the capital. Leaving it at full height would bury its ends inside the blocks, where those faces are never seen. With BLOCK_HEIGHT at 0.75, row 0 moves from -6 to -5.25, row 4 stays at 3, and row 8 moves from 12 to 11.25. The overall extent of each column is still -6 to 12, because the base starts on the floor and the capital ends at the ceiling. The value 0.75 is exact in binary, so these heights carry no rounding.

Each block has four sides and one end face. The end resting against the floor or ceiling is hidden, so I omit it. The end that faces the room is a full square, not a frame around the shaft, so no crack can open where the shaft meets it. The winding follows Mesh_addGrid's rule: on a side, the column step runs counter-clockwise and the row step runs up, so the cross product points outward. On the end face, the corner order 0, 1, 3, 2 makes it point up, which is right for a base, and the capital flips it to face down.

The texture coordinates must stay in the dark marble, away from the sun. The block's texel columns start at FAR_TEXEL and reach at most FAR_TEXEL + 64, and its rows lie between FAR_TEXEL + 20 and FAR_TEXEL + 62. Each block uses five consecutive values for its faces, starting at 10 * k for the base and 10 * k + 5 for the capital, so no two faces share the same pair of offsets.

The cost is ten triangles per block, which makes 160 for all eight columns, against 512 for the shafts. That is probably harmless for the demo, though its drawing budget should still be checked. The camera's clearance also deserves a check: the nearest block corner lies about 16.09 from the hall's axis, where the nearest shaft corner is about 16.51.

A test should pin down that COLUMNS still spans -6 to 12, that its widest points lie at the two ends, and that base tops face up while capital undersides face down. It should also confirm that the mesh and node lists are unchanged. The existing content test calls Scenes_buildOpening with no arguments, and that call keeps working.

@@ -5,7 +5,8 @@
 // the way each face looks; the hall, the columns and the floor lie far from
 // it, in the dark marble, each with its own scale and direction of texture.
 // The hall around everything means no pixel is ever left uncovered, and the
-// columns between hall and knot give depth as the camera circles.
+// columns between hall and knot, each on a base and under a capital, give
+// depth as the camera circles.
 #include "content/scenes/scenes.h"
 #include "content/scenes/meshes.h"
 #include "content/scenes/tracks.h"
@@ -19,9 +20,11 @@
 static constexpr int HALL_PANELS = 32;
 static constexpr double HALL_FLOOR = -6, HALL_CEILING = 12;
 static constexpr double HALL_OUTER = 26, HALL_INNER = 22;
-// Columns: twisted square shafts standing in a ring.
+// Columns: twisted square shafts standing in a ring, each between two wider
+// square blocks: a base on the floor and a capital under the ceiling.
 static constexpr int COLUMNS = 8;
 static constexpr double COLUMN_RING = 17.5, COLUMN_HALF_WIDTH = 0.7;
+static constexpr double BLOCK_HALF_WIDTH = 1.0, BLOCK_HEIGHT = 0.75;
 
 // The texel of the turned texture that always shows the sun's centre (the
 // demo turns the picture about it), and the corner of the texture farthest
@@ -82,6 +85,29 @@
     return m;
 }
 
+// The base or the capital of the column around (cx, cy), its corners in line
+// with the shaft's ends: four sides, and the end that faces the room, which
+// is the top of a base and the underside of a capital. The faces take their
+// marble from five texture offsets in a row, the first one `tile`.
+static void Opening_block(TdsMesh *m, double cx, double cy, double place, bool capital, int tile)
+{
+    double low = capital ? HALL_CEILING - BLOCK_HEIGHT : HALL_FLOOR, high = low + BLOCK_HEIGHT;
+    auto point = [&](int face, int corner, double z, int c, int r) {
+        double a = place + TURN * corner / 4, reach = BLOCK_HALF_WIDTH * M_SQRT2;
+        return Opening_texel(cx + reach * std::cos(a), cy + reach * std::sin(a), z,
+                             FAR_TEXEL + 40 * Opening_offset(tile + face) + c * 24,
+                             FAR_TEXEL + 20 + 30 * Opening_offset(tile + face + 3) + r * 12);
+    };
+    for (int side = 0; side < 4; side++)
+        Mesh_addGrid(m, 1, 1, false, [&](int c, int r) {
+            return point(side, side + c, r ? high : low, c, r);
+        });
+    // A whole square, so that no crack opens where the shaft meets it.
+    Mesh_addGrid(m, 1, 1, capital, [&](int c, int r) {
+        return point(4, r ? 3 - c : c, capital ? low : high, c, r);
+    });
+}
+
 static TdsMesh Opening_columns()
 {
     TdsMesh m;
@@ -89,12 +115,16 @@
     for (int k = 0; k < COLUMNS; k++) {
         double place = TURN * (k + 0.5) / COLUMNS;
         double cx = COLUMN_RING * std::cos(place), cy = COLUMN_RING * std::sin(place);
-        // Four sides turning a quarter turn from floor to ceiling, each side
+        double foot = HALL_FLOOR + BLOCK_HEIGHT, head = HALL_CEILING - BLOCK_HEIGHT;
+        // Four sides turning a quarter turn from base to capital, each side
         // its own part of the texture, in bands across it: the columns read
-        // against the upright streaks of the walls.
+        // against the upright streaks of the walls. After the quarter turn
+        // the corners are in line again, so both blocks stand the same way.
+        Opening_block(&m, cx, cy, place, false, 10 * k);
+        Opening_block(&m, cx, cy, place, true, 10 * k + 5);
         for (int side = 0; side < 4; side++) {
             Mesh_addGrid(&m, 1, 8, false, [&](int c, int r) {
-                double z = HALL_FLOOR + (HALL_CEILING - HALL_FLOOR) * r / 8;
+                double z = foot + (head - foot) * r / 8;
                 double a = place + TURN * (side + c) / 4 + TURN / 4 * r / 8;
                 double reach = COLUMN_HALF_WIDTH * M_SQRT2;
                 return Opening_texel(cx + reach * std::cos(a), cy + reach * std::sin(a), z,
